When the stand-in fails to start, the test only learns that it "did not become ready". The exception does not say whether the process exited, was killed or was still running, nor what it had printed. The temporary directory also stays behind, and after a timeout so does the running process. A failed start should remove both, and a not-ready error should state what happened to the process and include its output. Stopping should also not hang the test run: a stand-in that has not stopped ten seconds after SIGTERM should be killed.

The readiness loop folds two different failures into one condition. It throws "orvalo-standin did not become ready" when the deadline has passed, and it throws the same text when waitpid reports that the child is gone. The status is discarded because waitpid gets a nullptr. The one fact that would separate a crash from a slow start is therefore lost at the moment it is available.

The second problem is C++ object lifetime. If a constructor throws, the destructor of that object does not run. The code that sends SIGTERM and removes dir_ lives only in ~StandinProcess, so a throw after mkdtemp leaves the directory on disk. On a timeout it also leaves the stand-in running, and that process keeps whatever it has opened until someone kills it by hand.

These two problems belong together. Today the leftover directory is the only place where the stand-in's output survives, because spawn redirects it to standin.out there. If I only added the cleanup, I would delete the best evidence. So the message has to carry the output before the directory goes. That order holds without extra care, since the operand of throw is evaluated completely before unwinding destroys any local object.

For the cleanup I choose a small guard object, declared right after dir_ is set. A try block around the rest of the constructor would also work, but it would indent the whole body for one catch clause. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class, and I want to leave the class interface alone. The guard holds references to pid_ and dir_, so it sees the process id once spawn has assigned it. It is disarmed as the last step, after origin_ is read, so an exception from parsing the ready file is covered too.

The destructor and the guard need exactly the same steps, so I move them into one function, clean_up, which both call. pid_ starts at -1 in the class, and spawn also returns -1 on failure, so the check for a positive pid keeps its meaning. If make-certs fails, or the stand-in cannot be started, there is no process to stop and only the directory is removed. If mkdtemp itself fails, the guard does not exist yet, which is right because there is nothing to remove.

One edge case matters here. When waitpid in the loop returns the child's pid, the child has been reaped, and the system may give that number to another process. If the guard then sent SIGTERM to pid_, it could hit something unrelated. So I set pid_ to -1 before throwing. A return value of -1 from waitpid also ends the wait today, and I keep that, but the status is meaningless in that case, so the message says that the process could not be waited for instead of inventing an exit status.

Stopping needs a bound as well. The present destructor sends SIGTERM and then calls waitpid without WNOHANG, so a stand-in that ignores the signal blocks the test for good. That becomes more pressing once a timed-out start goes through the same path, because a process that has hung during startup is a likely candidate for not reacting to SIGTERM. I poll with WNOHANG every 20 milliseconds, the same interval as the readiness loop, and send SIGKILL once ten seconds have passed. The loop then goes on until the child is reaped, and repeating SIGKILL on an unreaped child is harmless. For a stand-in that stops normally, the cost is at most about one polling interval.

Take a stand-in that prints "bad key" and exits with status 1 before it writes the ready file. Under the present lines the exception reads "orvalo-standin did not become ready" and the directory remains. Under the new lines it reads "orvalo-standin did not become ready: it exited with status 1; its output:", followed by a line break and "bad key", and the directory is gone. If the process had printed nothing, the message would end in "; it wrote no output".

Now take one that hangs silently and ignores SIGTERM. Today the constructor throws the same short text after 20 seconds and the process lives on. With the change, the message says that the process was still running after 20 seconds, the guard sends SIGTERM, and about ten seconds later SIGKILL ends it. The exception therefore reaches the test roughly 30 seconds after the start, which I accept for a case that is already a failure. Output that the process still holds in its own buffers at the timeout is not in the file yet, so the message can only show what has been written by then.

I check the child before the deadline, whereas the present condition tests the deadline first. If both are true in the same iteration, the exit status is the more useful answer. The exception type stays std::runtime_error and the old text stays as the prefix, so a test that looks for that text still finds it. The text is no longer the whole message, though, so an exact comparison would have to be adapted; probably none exists.

A test should pin down that a failed construction throws std::runtime_error with the old prefix and an exit status, and that no new directory with the orvalo-standin-test prefix remains. An ipc_place below a directory that does not exist may provoke such a failure, but whether the stand-in exits then or creates the directory still has to be checked. The successful path needs no new case of its own, because tests that construct a StandinProcess already go through disarming the guard and through the shared cleanup.

@@ -42,6 +42,52 @@
     return rc == 0 ? pid : -1;
 }
 
+std::string describe_status(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a process has written to `path` so far, worded as the end of an error message.
+std::string describe_output(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "; it wrote no output" : "; its output:\n" + text.str();
+}
+
+// Asks the process to stop and waits for it; kills it when ten seconds were not enough.
+void stop_process(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void clean_up(pid_t pid, const std::string& dir) {
+    if (pid > 0) {
+        stop_process(pid);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up when the constructor throws, since the destructor does not run then.
+struct StartupGuard {
+    const pid_t& pid;
+    const std::string& dir;
+    bool armed = true;
+
+    ~StartupGuard() {
+        if (armed) {
+            clean_up(pid, dir);
+        }
+    }
+};
+
 } // namespace
 
 int run_command(const std::vector<std::string>& argv) {
@@ -60,6 +106,7 @@
         throw std::runtime_error("cannot make a temporary directory");
     }
     dir_ = pattern;
+    StartupGuard guard{pid_, dir_};
     if (run_command({ORVALO_MAKE_CERTS, dir_ + "/certs"}) != 0) {
         throw std::runtime_error("make-certs failed");
     }
@@ -67,32 +114,39 @@
     ipc_socket_ = dir_ + "/" + ipc_place;
     discord_log_ = dir_ + "/discord.jsonl";
     std::string ready = dir_ + "/ready.json";
+    std::string output = dir_ + "/standin.out";
     pid_ = spawn({ORVALO_STANDIN_BINARY, "--cert", dir_ + "/certs/server.pem", "--key",
                   dir_ + "/certs/server.key", "--service-port", "0", "--ipc-socket", ipc_socket_,
                   "--discord-log", discord_log_, "--ready-file", ready, "--quiet"},
-                 dir_ + "/standin.out");
+                 output);
     if (pid_ < 0) {
         throw std::runtime_error("cannot start orvalo-standin");
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(ready)) {
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) {
-            throw std::runtime_error("orvalo-standin did not become ready");
+        int status = 0;
+        pid_t waited = waitpid(pid_, &status, WNOHANG);
+        if (waited != 0) {
+            pid_ = -1; // already gone: its number may belong to another process by now
+            std::string fate = waited > 0 ? describe_status(status) : "could not be waited for";
+            throw std::runtime_error("orvalo-standin did not become ready: it " + fate +
+                                     describe_output(output));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("orvalo-standin did not become ready: it was still running "
+                                     "after 20 seconds" +
+                                     describe_output(output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::ifstream in(ready);
     auto info = nlohmann::json::parse(in);
     origin_ = info.at("serviceOrigin").get<std::string>();
+    guard.armed = false;
 }
 
 StandinProcess::~StandinProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    clean_up(pid_, dir_);
 }
 
 } // namespace e2e
